The message row on the me tab shows a red dot when the my.home answer counts at least one message, but it does not say how many. One message and fifty look the same, although the count is already in the answer. Show the number beside the dot, in the dot's red, and write any count above 99 as "99+" so that it stays short. The number should appear and disappear together with the dot, including when the user signs out. Clicks on it must still open the message centre, and the dot's own rule stays unchanged.

In showCounts, the message count of m_bxMyHomeModel is used only for a comparison. my_message_count_ becomes visible when there is a model and message_count().intValue() is at least 1, and then the value is dropped. The fans label just above it, by contrast, gets its count as text through countText. So the page already holds the number of messages at the moment it decides about the dot, and it simply never writes it anywhere.

The natural place for the number is right after the dot, inside my_message_view_. I create a label there once the dot exists, starting 4 * s past the right edge of the dot's frame. It takes its height from rh, so the text is centred vertically in the row. Taking the position from the dot's frame means I do not repeat the caption measurement, and the two stay together if the dot is ever moved. An alternative is to put the number at the right end of the row, beside the arrow, but the arrow's width probably depends on its image, so that position would be less certain.

I do not want to turn the dot itself into a badge with text. my_message_count_ is a UIView rather than a label, and resizing it for digits would change a mark that other code may look up by its name. A separate label leaves the dot's size, place and colour alone.

The controller's header declares no member for the new label, and this work stays inside the implementation file. I therefore give the label an object name kept in one constant, kMessageNumberName, and showCounts finds it with findChild on my_message_view_. The lookup runs only when the counts are refreshed, so its cost does not matter. If the row does not exist yet, the lookup is skipped, which matches the existing checks on header_fans_ and my_message_count_.

The text comes from a small helper, messageNumberText, beside countText. It returns an empty string for a count below 1, the plain number up to 99, and "99+" above that. showCounts passes 0 when there is no model. The dot is then visible exactly when the text is not empty, which is the same condition as the present one, and the number follows the same test. With one source for both, they cannot disagree.

Two answers show the difference. With a message count of 7, the present code shows the dot and nothing else, while the new code shows the dot followed by "7". With a count of 120 the page looks exactly as it does for 7 today, and afterwards it reads "99+". With a count of 0, both the dot and the number are hidden, and the label's text is empty, so no stale digits remain in it. The boundary is strict: 99 is still written as "99", and 100 is the first count that becomes "99+".

Mouse handling needs care. The comment above the dot says that it lies above the row's full-size button and lets the mouse through to keep the whole row tappable. The new label is created later still, so it also lies above that button, and without the same attribute a click on the digits would miss the button. I set Qt::WA_TransparentForMouseEvents on it too. I also hide it at creation, as the dot is, so nothing shows before the first answer. On sign-out, loginconfigCurrentView resets the model and calls showCounts, which clears and hides the number without any further code there. Only the comment at that call has to mention it.

A test should feed answers with counts of 0, 1, 99 and 100, and check both the label's text and that its visibility equals the dot's. It should also sign out after a nonzero count and expect both to be hidden, and click at the number's position to confirm that the message centre opens. Checks on the dot alone should keep their results, since its condition gives the same outcome for each count.

@@ -55,6 +55,10 @@
 const double kHeadSize = 60;
 const QColor kPageColor(243, 243, 243);
 const QColor kLineColor(177, 177, 177);
+// Object name of the number beside the message row's dot; showCounts finds the label by it.
+const QString kMessageNumberName = QStringLiteral("my_message_number_");
+// The highest message count written out; a higher one reads "99+", so the number stays short.
+const int kMaxMessageNumber = 99;
 
 // A stored account that is not active counts as signed out, the same as no account at all.
 bool signedIn()
@@ -69,6 +73,17 @@
 QString countText(const QString &caption, const std::optional<int> &count)
 {
     return caption + QLatin1Char(' ') + (count ? QString::number(*count) : kNoCount);
+}
+
+// messageNumberText(7) gives "7" and messageNumberText(120) gives "99+". Without a message the text
+// is empty, and the dot and its number are hidden.
+QString messageNumberText(int count)
+{
+    if (count < 1)
+        return QString();
+    if (count > kMaxMessageNumber)
+        return QString::number(kMaxMessageNumber) + QLatin1Char('+');
+    return QString::number(count);
 }
 
 // With menu true this returns the launch object's menu list, otherwise its actions list. It
@@ -268,6 +283,16 @@
         // mouse through to keep the whole row tappable.
         my_message_count_->setAttribute(Qt::WA_TransparentForMouseEvents);
         my_message_count_->hide();
+        // The number follows the dot, in the dot's red. It is as tall as the row, so its text is
+        // centred in it.
+        const double numberX = my_message_count_->frame().right() + 4 * s;
+        auto *number = BXAccountViews::label(my_message_view_, QString(), QRectF(numberX, 0, 40 * s, rh), 11 * s,
+                                             QColor(255, 70, 70));
+        number->setObjectName(kMessageNumberName);
+        number->setTextAlignment(Qt::AlignLeft);
+        // It lies above the row's button too, and lets the mouse through like the dot.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number->hide();
     }
     add_friend_view_ = entryRow(ContentView_, QStringLiteral("add_friend_view_"), QStringLiteral("通讯录朋友"), 0,
                                 QStringLiteral("add_friend_btn_"), &BXMineMainViewController::onClickAddFriend);
@@ -438,8 +463,15 @@
         header_interest_->setText(countText(QStringLiteral("关注"), following));
     if (header_fans_)
         header_fans_->setText(countText(QStringLiteral("粉丝"), fans));
+    // The dot and its number show together, from one message on; no answer counts as no message.
+    const QString messages = messageNumberText(m_bxMyHomeModel ? m_bxMyHomeModel->message_count().intValue() : 0);
     if (my_message_count_)
-        my_message_count_->setVisible(m_bxMyHomeModel && m_bxMyHomeModel->message_count().intValue() >= 1);
+        my_message_count_->setVisible(!messages.isEmpty());
+    UILabel *number = my_message_view_ ? my_message_view_->findChild<UILabel *>(kMessageNumberName) : nullptr;
+    if (number) {
+        number->setText(messages);
+        number->setVisible(!messages.isEmpty());
+    }
 }
 
 QList<BXActionPtr> BXMineMainViewController::homeActions() const
@@ -498,7 +530,7 @@
             MainScrollView_->setContentOffset(QPointF(0, 0), false);
         // Settings of the next user must not get the previous one's actions, nor its counts.
         m_bxMyHomeModel.reset();
-        // With the model cleared, showCounts writes "--" and hides the message dot.
+        // With the model cleared, showCounts writes "--" and hides the message dot and its number.
         showCounts();
         Header_User_imageview_V->hide();
         header_interest_btn_->hide();
